The pool can hand out an object that is already in use. An object that is renamed while parked and then parked again is listed under both names, so two callers can receive it. An object that other code, or another pool, has moved out from below the pool object is still counted and handed out as parked. An object should be listed under the name it was last parked with. Objects moved away should be neither counted nor handed out, and parked ones beneath them should still be found. If a moved object is parked again, it counts as the latest one parked.

The pool keeps one stack of handles per name and assumes that an entry means a free object hanging inactive below the pool object. Park establishes that state, but nothing later checks it. Take only asks whether the top handle is alive, and ParkedCount counts live handles in the same way. Being alive is not the same as being free, and there are two ways in which a live entry can describe an object that somebody is using.

The first way is a rename. Park looks up the stack by object->name() and searches only that stack for an existing handle. Suppose object x is parked as "Card", renamed to "Chip" while it is parked, and parked again. The "Card" stack still holds x, the "Chip" stack receives x as well, and ParkedCount returns 1 for both names. Take("Card") then returns x, and Take("Chip") returns x a second time. The comment above the std::find call names exactly this danger, but the check covers just the stack of the current name.

The second way is a move. Nothing prevents other code from finding a parked object below the pool object and reparenting it. There is also one pool per component kind, so the same object can be parked through one component in one pool and through another component in a second pool. The second Park moves it below the other pool object, while the first pool still lists it. Say the "Card" stack holds a and then b, and b has been moved onto the table by hand. Today ParkedCount("Card") returns 2, and Take("Card") returns b, which is already on the table.

For moves, the transform tree already holds the answer, because Park always hangs the object directly below the pool object. An entry is therefore valid only if its object is alive and its parent is the pool object's transform. I put that test in a small file-local function, HangsBelow, which accepts null for either object, so callers can pass the result of Alive straight in. The explicit null check on the pool matters: without a live pool object nothing counts as parked, whatever parent an object has. I could use activeSelf() instead, but an object can be moved while it stays inactive, so the parent is the more reliable sign.

In Take, an entry that has been moved away should be passed over rather than lead to a new instance, since that object is no longer part of the stack. In the example, Take("Card") pops b, sees that it hangs elsewhere, pops a and returns it, and ParkedCount("Card") returns 1 beforehand. A dead top keeps its present meaning, which is that it is popped and leads straight to Instantiate. The existing comment describes that as the intended behaviour, and reusing objects beneath a dead handle would be a separate decision. The loop therefore breaks on a dead handle and continues only past a live object that hangs somewhere else.

The parent test cannot solve the rename case, because x hangs below the pool object after both calls to Park. It also fails if x is moved out, renamed and parked again, since the new Park would make the old "Card" entry look valid once more. So Park has to remove the handle from every stack other than the one it is about to use. With x, the "Card" stack ends up empty and the "Chip" stack holds x. ParkedCount returns 0 and 1, and Take("Card") falls through to Instantiate.

That removal visits every stack on each Park. I considered keeping the parked name beside each handle, but that needs a new member and so a change to the class declaration, which is a lot for what are probably a few dozen short stacks. The loop removes only the handle being parked and leaves dead handles in the other stacks alone. Dropping those too would change when Take falls back to a new instance for an unrelated name.

The order within a stack needs some care. Parking an object twice in a row under the same name must keep its entry where it is, and it does, because the object still hangs below the pool object and std::find still finds it. If the object was moved away in between, the cleanup drops its stale entry first and the handle is pushed on top. That is a small change from today, when the old position is kept, but it fits a stack ordered by when objects were parked.

One case stays as it is. An object renamed while parked but not parked again is still handed out under the name it was parked with. It has one entry and is free, so no two callers can share it.

Tests should pin down the counts and returned pointers for both examples, including the object beneath a moved one. A further case should park one object through two pools and check that only the second still counts it. Parking the same object twice without moving it should still give a count of 1, and a destroyed top should still lead to a new instance.

@@ -4,6 +4,10 @@
  * object; Take pops from the same stack and falls back to a new instance. What links the two is
  * the object's name: Instantiate names an instance after its path, and Park goes by the name it
  * finds, so an object renamed in between lands in another stack.
+ *
+ * An entry is good only while its object hangs directly below the pool object. One that other
+ * code or another pool has moved away is in use there, and is neither counted nor handed out. A
+ * pool holds at most one entry for an object, under the name it was last parked with.
  */
 #include "framework/ObjectsHelper.h"
 
@@ -19,6 +23,16 @@
 
 namespace Tarnwick::Helpers {
 
+namespace {
+
+// Whether the object is still where Park put it. False when either is null: without a pool object
+// nothing is parked.
+bool HangsBelow(const engine::GameObject* object, const engine::GameObject* pool) {
+    return object && pool && object->transform()->parent() == pool->transform();
+}
+
+}  // namespace
+
 engine::GameObject* ObjectsPool::Alive(const engine::Handle<engine::GameObject>& handle) {
     engine::GameObject* object = handle.get();
     return object && !object->IsDestroying() ? object : nullptr;
@@ -27,12 +41,17 @@
 engine::GameObject* ObjectsPool::Take(std::string_view path) {
     // std::less<> lets the map compare its keys with the string_view directly, so the lookup
     // builds no std::string.
-    if (auto it = objects_.find(path); it != objects_.end() && !it->second.empty()) {
-        engine::GameObject* top = Alive(it->second.back());
-        // Popped whether alive or not, so a stale handle is not met again; a dead top leads
-        // straight to a new instance.
-        it->second.pop_back();
-        if (top) {
+    if (auto it = objects_.find(path); it != objects_.end()) {
+        Stack& stack = it->second;
+        const engine::GameObject* pool = Alive(pool_);
+        while (!stack.empty()) {
+            engine::GameObject* top = Alive(stack.back());
+            // Popped whether alive or not, so a stale handle is not met again; a dead top leads
+            // straight to a new instance.
+            stack.pop_back();
+            if (!top) break;
+            // A live object that hangs elsewhere is in use there; the one beneath it may be free.
+            if (!HangsBelow(top, pool)) continue;
             top->SetActive(true);
             return top;
         }
@@ -56,15 +75,20 @@
 void ObjectsPool::Park(engine::GameObject* object) {
     if (!object) return;
     // First, as a pool object made anew forgets the stacks of the old one.
-    engine::Transform* pool = PoolObject()->transform();
+    engine::GameObject* pool = PoolObject();
     Stack& stack = objects_[object->name()];
-    // Objects can be destroyed while parked, so dead handles are dropped here before the stack
-    // grows.
-    std::erase_if(stack, [](const auto& h) { return !Alive(h); });
+    // Objects can be destroyed or moved away while parked, so the entries of those are dropped
+    // here before the stack grows.
+    std::erase_if(stack, [pool](const auto& h) { return !HangsBelow(Alive(h), pool); });
     const engine::Handle<engine::GameObject> handle(object);
-    // Two entries for one object would let Take hand it to two callers.
+    // Two entries for one object would let Take hand it to two callers. An object renamed since it
+    // was last parked may have one in another stack, and hanging it below the pool object again
+    // would make that entry look good.
+    for (auto& [name, other] : objects_) {
+        if (&other != &stack) std::erase(other, handle);
+    }
     if (std::find(stack.begin(), stack.end(), handle) == stack.end()) stack.push_back(handle);
-    object->transform()->SetParent(pool, false);
+    object->transform()->SetParent(pool->transform(), false);
     object->SetActive(false);
 }
 
@@ -86,8 +110,9 @@
 std::size_t ObjectsPool::ParkedCount(std::string_view path) const {
     const auto it = objects_.find(path);
     if (it == objects_.end()) return 0;
-    const auto live = [](const auto& h) { return Alive(h) != nullptr; };
-    return static_cast<std::size_t>(std::count_if(it->second.begin(), it->second.end(), live));
+    const engine::GameObject* pool = Alive(pool_);
+    const auto parked = [pool](const auto& h) { return HangsBelow(Alive(h), pool); };
+    return static_cast<std::size_t>(std::count_if(it->second.begin(), it->second.end(), parked));
 }
 
 }  // namespace Tarnwick::Helpers
